The Shellgrub clip tests cover damage through a single oversized killing hit during play, so they do not say which hits may change the clip. Please pin down that a hit during the appear clip is ignored, that a hit leaving health keeps the resting clip, that the hit taking the last health starts the death clip, and that a dead boss does not react to another hit.

The death case calls `Fight()`, deals 1000 damage in one `TakeDamage` call, and then follows the states from "Die" to "Dead". That proves the clip starts and that its event clears `isDie`, but it says little about the rule deciding when a hit may touch the animator. If every hit set `isDie`, or if a hit on a dead boss set it again, this case would still pass, because it deals one blow far larger than the boss's health.

The rule itself lives in `BossTakeDamage`, which ignores a hit outside play or once health is at or below zero, subtracts the damage otherwise, and runs the death step only when health reaches zero. `BossShellgrub::TakeDamage` probably goes through it, as the shared boss header intends. With the default health of 100, the present hit of 1000 takes health straight to zero and shows "Die". Under the new case a first hit of half the health, 50, leaves 50 and the state stays "Idle"; a second hit of 50 leaves 0 and the state becomes "Die". I take the half from `boss->hp()` instead of writing 50, so the case still holds if the template sets another health.

The entrance needs its own case because the boss is already active while "Appear" plays, yet `Fight()` switches the game to `Playing` only after the boss reaches `Idle`. A hit of 1000 during the clip must leave the state at "Appear", and the fight must then begin at full health. I compare the health after `Fight()`, not in the middle of the clip, because what matters is the health the boss brings into the fight, and the check then does not depend on the moment the entrance fills it.

For the dead boss I extend the existing death case, since it already reaches "Dead" and checks `isDie`. One more hit followed by one frame must leave the state at "Dead" and the flag false. The flag check matters as much as the state: if the death step ran twice, `isDie` could be set again with no clip event left to clear it. The existing checks stay as they are, including the 1.2 second limit on reaching "Dead".

All of these hits differ only in the damage, so I put the call in a small fixture helper, `Hit`, beside `State()` and `Fight()`. Repeating the five-argument `TakeDamage` call would bury the one number that matters. In the half-health case I also wait for "Idle" before the first hit, so that the check does not depend on whether the animator leaves the appear clip in the same frame as the status change. I leave the hurt event and the health bar out, because these cases are about which clip plays and the health that decides it.

@@ -44,6 +44,7 @@
     boss->Appear();
   }
   std::string State() const { return boss->GetComponent<engine::Animator>()->currentState(); }
+  void Hit(float damage) { boss->TakeDamage(Enum::SourceDamage::BulletPlayer, nullptr, {0, 0}, damage, false); }
   void Fight() {
     Until([&] { return boss->enemyStatus() == EStatus::Idle; }, 3);
     GameManager::ChangeStatusGame(Enum::GameStatus::Playing);
@@ -96,12 +97,42 @@
   EXPECT_GE(boss->timeWaitNextStatusCurrent(), 3);
 }
 
+TEST_F(ShellgrubClipsTest, AHitDuringTheAppearClipIsIgnored) {
+  Frames(1);
+  ASSERT_EQ(State(), "Appear");
+  Hit(1000);
+  Frames(1);
+  EXPECT_EQ(State(), "Appear");
+  Fight();
+  EXPECT_EQ(boss->enemyStatus(), EStatus::Idle);
+  EXPECT_FLOAT_EQ(boss->hpCurrent(), boss->hp());
+}
+
+TEST_F(ShellgrubClipsTest, OnlyTheHitThatTakesTheLastHealthStartsTheDeathClip) {
+  Fight();
+  Until([&] { return State() == "Idle"; }, 1);
+  const float half = boss->hp() / 2;
+  Hit(half);
+  Frames(1);
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_FLOAT_EQ(boss->hpCurrent(), half);
+  Hit(half);
+  Frames(1);
+  EXPECT_EQ(State(), "Die");
+  EXPECT_FLOAT_EQ(boss->hpCurrent(), 0);
+}
+
 TEST_F(ShellgrubClipsTest, TheDeathClipEndsWithItsEvent) {
   Fight();
-  boss->TakeDamage(Enum::SourceDamage::BulletPlayer, nullptr, {0, 0}, 1000, false);
+  Hit(1000);
   Frames(1);
   EXPECT_EQ(State(), "Die");
   Until([&] { return State() == "Dead"; }, 1.2f);
+  EXPECT_FALSE(boss->GetComponent<engine::Animator>()->GetBool("isDie"));
+  // Another hit does not make it die twice: no clip event would clear the flag again.
+  Hit(1000);
+  Frames(1);
+  EXPECT_EQ(State(), "Dead");
   EXPECT_FALSE(boss->GetComponent<engine::Animator>()->GetBool("isDie"));
 }
 
